In an indented file, what a patch adds or removes should look as if it had always been there, and several cases fall short. The first child added to an empty element stays on its parent's line. An element inserted directly in front of an existing one leaves both on one line. An element that loses its last child keeps a blank line. Comments inside an added element are not given lines, and an added child ignores how its siblings are indented. Fix these cases, so that patched files stay readable and differ only where something changed.

The layout code works in two stages. `beforeChange()` remembers which element children a parent had, and `apply()` then walks the touched parents, with `layOut()` writing the whitespace. The cases in the task have separate causes, but all of them come from looking at too little of what surrounds a change, or looking at it too late.

The empty element is a matter of timing. `indented()` answers yes when children stand on lines of their own, and otherwise lets an element without element children follow its parent. However, `apply()` first asks the question after the patch has run. By then an element that was empty already holds its new child, so `anyChild` is true and `onLines` is false.

Take `<r>`, with `<p/>` on a line indented by two spaces, and a patch that appends `<new/>` to `p`. Under the present lines `indented(p)` is false, because `new` counts as a child and no line break stands inside `p`, so the result is `<p><new/></p>`. If the question is asked while `p` is still empty, the answer comes from `r`, which is indented. Then `new` goes on its own line with four spaces and `</p>` on the next line with two.

The answer is already kept in `m_indented`, so the simplest remedy is to ask in `beforeChange()`, before the patch touches the parent. The alternative is to count only the children in `m_before` inside `indented()`. That would treat a one-line element whose only child is replaced as if it had been empty, and would spread it over several lines. Asking early keeps such an element on one line, as it is today.

Both forms of `beforeChange()` need this, because the interface patcher uses the form without a parent while the body patcher mostly names parents. Since answers are now stored earlier, `forget()` has to drop them together with the other records of a node. Otherwise a later node at the same address could inherit an answer that was never about it. In `apply()` the separate pass that settled the answers first becomes unnecessary.

The second case is in `layOut()`. Apart from the line break before the closing tag, it sets whitespace only before added elements. With `a` and `b` on lines indented by two spaces, inserting `new` directly before `b` puts it after the whitespace that used to start `b`'s line. The present code rewrites that whitespace for `new`, finds none before `b`, and leaves `b` alone because `b` is not added. The output has `<new/><b/>` on one line.

The new loop remembers whether the previous item was added, and gives an existing item a line break when none stands between the two. `b` then gets a line break and its own two spaces. An existing item that already has a line break before it keeps its whitespace exactly, including any blank line the file's author put there.

The emptied parent is simpler. If `p` held only `a`, removing `a` leaves two whitespace nodes, a line break with the child's indentation and a line break with the parent's. `layOut()` returns on `!last` before its final `collapse()`, so both remain and print as a blank line. Running that `collapse()` before the check for an empty list leaves only the second node. A single whitespace node that was already in the file is not altered by it.

For indentation, `layOut()` always uses the parent's indentation plus `m_step`. Where a parent's children are indented by four spaces relative to it in a file whose step is two, the new child lands two spaces to the left of its siblings. I prefer to follow the nearest element of the file before the added one, then the first one after it, and to fall back on the step only when neither is usable. The step is still what an added parent's children need, since they have no existing siblings.

A sibling's indentation cannot be trusted blindly, though. An element moved to the end of its parent may stand right after the break that used to precede the closing tag, and would then report the parent's own indentation. I therefore accept a sibling as a guide only if its indentation extends the parent's, which is the same test `step()` already makes. That test becomes `isDeeper()`, and both places use it.

These indentations have to be collected before any whitespace is rewritten, because whitespace in front of an added element may be the only record of how the next element was indented. `indentation()` must also look back past other nodes on the same line. At present it returns an empty string when the previous sibling is not whitespace, so a touched parent sitting right behind an inserted element would have its closing tag put at column zero. One side effect is that `step()` measures from the real indentation of an element that is not the first on its line.

Comments need some restraint. Only elements are remembered in `m_before`, so a comment directly under an existing parent cannot be told apart as new or old. I treat it as part of the file, and move it only when it directly follows an added element without a line break or blanks between them. Inside an added parent every comment is certainly new and gets a line. The exception is a comment separated from what precedes it by blanks alone, which most likely describes that line and stays on it. Comments do not serve as guides for indentation, since a commented-out block may be indented in any way.

Nothing changes in how the patchers call this class. It does rely on `beforeChange(parent)` coming before the first change to that parent, which the existing records need as well. A one-line parent that loses a child and gains another still reads as one-line, because its answer is fixed while the old child is there.

Tests should compare the exact text for an empty element that receives a child, with both forms of `beforeChange()`, and for an insertion directly before an existing element. They should also cover a parent emptied by a removal next to other indented content, and siblings indented by more than the file's step. An added element holding a comment on its own and another comment after blanks should show both treatments. Finally, a one-line parent whose only child is replaced should stay on one line.

@@ -1,5 +1,7 @@
 #include "tc6/cfbdxmllayout.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,15 +26,29 @@
     return false;
 }
 
-// The indentation of a node: what follows the last line break before it.
+// Whether a node is whitespace after which a new line starts.
+bool isLineBreak(pugi::xml_node node)
+{
+    return isSpace(node) && breaksLine(node);
+}
+
+// The indentation of the line a node stands on: what follows the last line
+// break among the siblings before it, whatever else is on that line.
 std::string indentation(pugi::xml_node node)
 {
-    const pugi::xml_node before = node.previous_sibling();
-    if (!isSpace(before))
+    pugi::xml_node before = node.previous_sibling();
+    while (before && !isLineBreak(before))
+        before = before.previous_sibling();
+    if (!before)
         return std::string();
     const std::string text = before.value();
-    const size_t newline = text.rfind('\n');
-    return newline == std::string::npos ? std::string() : text.substr(newline + 1);
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// Whether one indentation is the other one and something more.
+bool isDeeper(const std::string &inner, const std::string &outer)
+{
+    return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0;
 }
 
 bool hasText(pugi::xml_node node)
@@ -64,6 +80,35 @@
     return kept;
 }
 
+// A child that can stand on a line of its own, an element or a comment, and
+// the indentation that line has or is to get.
+struct Item
+{
+    pugi::xml_node node;
+    bool added;
+    std::string indent;
+};
+
+// An added item is indented as the element of the file before it, or else as
+// the first one after it; where there is none, as fallback says. An element
+// no deeper than the parent is no guide: it may have been moved to where the
+// closing tag was.
+void settleIndents(std::vector<Item> &items, const std::string &outer, const std::string &fallback)
+{
+    const auto guides = [&](const Item &item) {
+        return !item.added && item.node.type() == pugi::node_element
+                && isDeeper(item.indent, outer);
+    };
+    const auto first = std::find_if(items.begin(), items.end(), guides);
+    std::string indent = first == items.end() ? fallback : first->indent;
+    for (Item &item : items) {
+        if (guides(item))
+            indent = item.indent;
+        else if (item.added || !isDeeper(item.indent, outer))
+            item.indent = indent;
+    }
+}
+
 } // namespace
 
 void CFBDXmlLayout::beforeChange(pugi::xml_node parent)
@@ -71,6 +116,9 @@
     if (!parent || !m_touchedSet.insert(parent.internal_object()).second)
         return;
     m_touched.push_back(parent);
+    // Settled now: once the patch has filled an empty parent, it no longer
+    // shows that it was empty.
+    indented(parent);
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
         if (child.type() == pugi::node_element)
             m_before.insert(child.internal_object());
@@ -87,6 +135,7 @@
         const pugi::xml_node node = open.back();
         open.pop_back();
         m_before.insert(node.internal_object());
+        indented(node);
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() == pugi::node_element)
                 open.push_back(child);
@@ -104,6 +153,7 @@
         open.pop_back();
         m_touchedSet.erase(item.internal_object());
         m_before.erase(item.internal_object());
+        m_indented.erase(item.internal_object());
         for (pugi::xml_node child = item.first_child(); child; child = child.next_sibling()) {
             if (child.type() == pugi::node_element)
                 open.push_back(child);
@@ -131,7 +181,7 @@
     bool anyChild = false, onLines = false;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         anyChild = anyChild || child.type() == pugi::node_element;
-        onLines = onLines || (isSpace(child) && breaksLine(child));
+        onLines = onLines || isLineBreak(child);
     }
     const bool result = onLines
             || (!anyChild && (node == m_root || !node.parent() || indented(node.parent())));
@@ -153,9 +203,9 @@
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element)
                 continue;
-            if (isSpace(child.previous_sibling()) && breaksLine(child.previous_sibling())) {
+            if (isLineBreak(child.previous_sibling())) {
                 const std::string inner = indentation(child);
-                if (inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0)
+                if (isDeeper(inner, outer))
                     return inner.substr(outer.size());
             }
             open.push_back(child);
@@ -177,18 +227,12 @@
         layOutFrom(m_root, false, indented(m_root));
         return;
     }
-    // Whether each touched element of the file is indented is settled
-    // before anything is laid out; added elements are indented as their
-    // parent.
-    std::vector<pugi::xml_node> found;
+    // Whether each touched element of the file is indented was settled by
+    // beforeChange(); added elements are indented as their parent.
     for (const pugi::xml_node node : m_touched) {
-        if (!m_touchedSet.count(node.internal_object()) || added(node))
-            continue;
-        indented(node);
-        found.push_back(node);
-    }
-    for (const pugi::xml_node node : found)
-        layOutFrom(node, false, indented(node));
+        if (m_touchedSet.count(node.internal_object()) && !added(node))
+            layOutFrom(node, false, indented(node));
+    }
 }
 
 // The node, then what was added below it: parents before children, so that
@@ -210,31 +254,47 @@
 
 void CFBDXmlLayout::layOut(pugi::xml_node parent, bool parentAdded)
 {
-    const auto isAdded = [&](pugi::xml_node child) {
-        return parentAdded || m_before.count(child.internal_object()) == 0;
-    };
     const std::string outer = indentation(parent);
-    const std::string inner = "\n" + outer + m_step;
+    // The indentations are read before any whitespace changes: what stands
+    // before an added element may have been the start of the next one's line.
+    std::vector<Item> items;
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        const bool element = child.type() == pugi::node_element;
+        if (!element && child.type() != pugi::node_comment)
+            continue;
+        // Only elements are remembered: a comment is known to be added only
+        // where its parent is.
+        const bool childAdded = parentAdded
+                || (element && m_before.count(child.internal_object()) == 0);
+        items.push_back({child, childAdded, childAdded ? std::string() : indentation(child)});
+    }
+    settleIndents(items, outer, outer + m_step);
+
     pugi::xml_node from = parent.first_child();
-    pugi::xml_node last;
-    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element)
-            continue;
-        pugi::xml_node space = collapse(parent, from, child);
-        if (isAdded(child)) {
+    bool afterAdded = false, anyStarted = false;
+    for (const Item &item : items) {
+        pugi::xml_node space = collapse(parent, from, item.node);
+        const bool onLine = isLineBreak(space);
+        // A comment set off by blanks alone belongs to the line it ends.
+        const bool trails = item.node.type() == pugi::node_comment && space && !onLine;
+        // An item of the file gets a line where an added one took its own.
+        if (!trails && (item.added || (afterAdded && !onLine))) {
             if (!space)
-                space = parent.insert_child_before(pugi::node_pcdata, child);
-            space.set_value(inner.c_str());
-        }
-        last = child;
-        from = child.next_sibling();
-    }
-    if (!last)
-        return;
-    pugi::xml_node space = collapse(parent, last.next_sibling(), pugi::xml_node());
-    if (isAdded(last)) {
+                space = parent.insert_child_before(pugi::node_pcdata, item.node);
+            const std::string start = "\n" + item.indent;
+            space.set_value(start.c_str());
+            anyStarted = true;
+        }
+        afterAdded = item.added;
+        from = item.node.next_sibling();
+    }
+    // Also where no item is left: a removal leaves one line break there.
+    pugi::xml_node space = collapse(parent, from, pugi::xml_node());
+    if (items.empty())
+        return;
+    if (anyStarted && items.back().added) {
         if (!space)
-            space = parent.insert_child_after(pugi::node_pcdata, last);
+            space = parent.insert_child_after(pugi::node_pcdata, items.back().node);
         const std::string close = "\n" + outer;
         space.set_value(close.c_str());
     }
